The temperature chart joins all sensor readings into one line. If readings stop for hours, for example while the camera is disconnected, the chart shows a smooth ramp that nobody measured, and the set point runs on across the same silence. If the operator sets the clock back, the line doubles back and the newest readings can fall outside the time axis.

Both lines should break at a long silence or a backward clock change, and the axis should cover every reading. A reading with no neighbour to join should still be visible. Each line keeps one legend entry, and the plotted point count stays one per reading.

This chart is a record, so an operator reads a line between two points as something the sensor did. At present refresh() appends every sample to the single QLineSeries called sensor, whatever the time between neighbours. A line series joins consecutive points, so a silence of any length becomes a straight segment that looks like measured data.

The set point already has a notion of runs, but a new run opens only when previous_set_point is empty, which means at the start or after a sample with the cooler off. A silence in the readings produces no such sample. The dashed line therefore crosses the silence at the old value and then steps to the new one, as if the cooler had been holding that target throughout.

Take readings at 12:00:00 and 12:00:05 of -10.0 and -10.1 with a set point of -10, then readings at 14:00:00 and 14:00:05 of 18.0 and 17.8 with a set point of 0. The present lines give one sensor series of four points, with a two-hour ramp from -10.1 up to 18.0. They also give one set point run, which includes the extra point (14:00:00, -10) before (14:00:00, 0). With the new lines there are two sensor runs of two points each and two set point runs, at -10 and at 0, with nothing drawn between 12:00:05 and 14:00:00.

The second problem is the clock. TemperatureHistory deliberately keeps a reading when the clock went back, so its samples are in the order they were read and not necessarily in time order. The axis, however, takes first from samples.front() and last from samples.back(), which is right only when time never decreases.

With readings at 12:00:00, 12:00:05 and then 11:30:00, first is 12:00:00 and last is 11:30:00. The end then becomes 12:10:00 through least_span_ms, so the newest reading lies to the left of the visible range. Tracking the earliest and latest instants in the loop gives an axis from 11:30:00 to 12:00:05 instead. For samples in time order the two approaches give the same bounds, and an empty history still uses the ten minutes up to now.

I considered sorting the samples by time, which would also repair the range. However, it would interleave readings from before and after the clock change into one zigzag, and the set point steps would no longer follow the order in which they happened. Breaking the line at the backward step keeps the order of reading, and the two stretches simply overlay each other where their times coincide.

The rule for a break therefore needs two conditions: the next instant is earlier than the previous one, or it is more than a limit later. I set the limit to two minutes. The history keeps a reading every five seconds by default, so a few late or missed readings do not break the line, while a real disconnection probably lasts longer than that. A distance of exactly two minutes still joins. A history built with a spacing above two minutes would show separate dots. That is a limitation of a fixed limit, and I accept it because the history has no accessor for its spacing.

The comparison has to use the values from axis_ms and not sample.seconds. The stored seconds are the local calendar's, so in a zone with daylight saving they jump by an hour in spring although only a few seconds pass. axis_ms turns them into instants, so that jump disappears and the line stays whole. In autumn the repeated hour makes the instants go back, which is handled like any other clock that went back.

For the set point I do not need a second rule. Resetting previous_set_point at a break makes the existing test open a new run, and it also suppresses the vertical step, since that step is drawn only when there is a previous value. The first point after the silence is then just the new set point at its own time. Breaks caused by the cooler being off work as before.

Breaking the line creates a case that matters more than it did: a run with only one point. A line through one point draws nothing, which already affects the very first reading of a session and would now also hide an isolated reading between two silences. For such a run I turn on the series' visible points and use a solid pen of the same colour and twice the width, so it appears as a small dot. When a second reading joins the run, the next refresh draws it as an ordinary line.

Both lines now consist of several series with the same treatment: name, pen, both axes, and hidden legend markers after the first. Writing that twice inside refresh() would be awkward, so I collect plain lists of points in the loop and let one helper build the series for either line. The loop then decides only where the runs begin and end, and the helper decides only how they look. The helper takes the axes from the chart, which keeps its parameters few.

The sensor line starts with one run even when there are no samples. The present code adds the empty sensor series in that case, and so its name appears in the legend. Starting from an empty vector would make that entry vanish until the first reading. The set point runs start empty, as they do now, so no set point entry appears until there is a value. The sensor runs are also added before the set point runs, which keeps the order of the two legend entries.

plotted_points_ comes from sensor->count() today, and that equals the number of samples because each one is appended exactly once. With several runs, the count of any one series would be too small, so I take samples.size() directly. plotted_points() therefore returns the same number to its callers as before. What does differ for code that inspects the chart is the number of series, which grows with each break in the readings.

A test should pin down the two-hour example, checking that there are two sensor series of two points each, that no set point series contains (14:00:00, -10), and that plotted_points() is 4. It should also check the limit from both sides, with readings exactly two minutes apart in one series and readings a second further apart in two. For the clock that goes back, it should check that the axis minimum is the 11:30:00 reading and the maximum is 12:00:05. Finally, one reading alone should give a series with visible points, and a chart with several breaks should show one visible marker per line. How large the dot looks on a real screen still has to be checked by eye.

@@ -3,7 +3,8 @@
  * clock time. refresh() copies the samples, drops every series and builds new ones, then sets both
  * axis ranges and the title from the data. It runs when the window is shown and every five seconds
  * while it stays visible. The two axes are made once in the constructor and attached to each new
- * series.
+ * series. Both lines are broken where the readings stopped for a while or the clock went back: each
+ * unbroken run is a series of its own, and the runs of one line share one legend entry.
  */
 #include "ui/temperature_window.h"
 
@@ -13,7 +14,9 @@
 #include <QDateTimeAxis>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 constexpr int refresh_ms = 5000;
 constexpr qint64 least_span_ms = 10 * 60 * 1000;  // a fresh start still shows a readable axis
+// Readings further apart than this are not joined by a line. It is far above the few seconds
+// between kept readings, so a late one does not break the line.
+constexpr qint64 longest_join_ms = 2 * 60 * 1000;
 
 // The history counts the local calendar's seconds; the axis wants the instant they name.
 qint64 axis_ms(std::int64_t local_calendar_seconds) {
@@ -35,6 +41,38 @@
     // which the axis shows as 12:00.
     const QDateTime calendar = QDateTime::fromSecsSinceEpoch(local_calendar_seconds, Qt::UTC);
     return QDateTime(calendar.date(), calendar.time(), Qt::LocalTime).toMSecsSinceEpoch();
+}
+
+// The points of one unbroken stretch of a line, in the order they were read.
+using Run = QList<QPointF>;
+
+// Whether a line goes on from one reading to the next, both given as axis_ms instants. It does not
+// after a long silence, nor where the clock went back and the line would double back on itself.
+bool joins(qint64 previous_at, qint64 at) {
+    return at >= previous_at && at - previous_at <= longest_join_ms;
+}
+
+// Draws one line of the chart as a series per run, all on the chart's axes.
+void add_line(QChart* chart, const QString& name, const QPen& pen, const std::vector<Run>& runs) {
+    // A line needs two points to show, so a reading alone in its run is drawn as a dot.
+    const QPen dot(pen.color(), 2 * pen.widthF(), Qt::SolidLine, Qt::RoundCap);
+    for (const Run& run : runs) {
+        const bool alone = run.size() == 1;
+        auto* series = new QLineSeries();
+        series->setName(name);
+        series->setPen(alone ? dot : pen);
+        series->setPointsVisible(alone);
+        series->append(run);
+        chart->addSeries(series);
+        for (QAbstractAxis* axis : chart->axes()) series->attachAxis(axis);
+        // All runs carry the same name; hiding the markers of every run after the first leaves
+        // one legend entry.
+        if (&run != &runs.front()) {
+            for (QLegendMarker* marker : chart->legend()->markers(series)) {
+                marker->setVisible(false);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,11 +118,13 @@
     // QChart deletes the series it removes, so each refresh starts from an empty chart.
     chart_->removeAllSeries();
 
-    auto* sensor = new QLineSeries();
-    sensor->setName(QString::fromUtf8("センサー温度"));
-    sensor->setPen(QPen(QColor(0x1F, 0x5F, 0xBF), 2));
-    // The set point as steps, broken where the cooler was off.
-    std::vector<QLineSeries*> set_point_runs;
+    // The sensor has a run from the start, so its legend entry is there before any reading.
+    std::vector<Run> sensor_runs(1);
+    // The set point as steps, broken where the cooler was off and where the sensor line breaks.
+    std::vector<Run> set_point_runs;
+    // The samples stand in the order they were read; after the clock went back that is not the
+    // order of their times, so the time range is gathered from all of them.
+    qint64 earliest = 0, latest = 0;
     double lowest = 0, highest = 0;
     bool any = false;
     // The first value sets both bounds, so the starting zeros never count toward the range.
@@ -93,52 +133,48 @@
         highest = any ? std::max(highest, value) : value;
         any = true;
     };
+    std::optional<qint64> previous_at;
     std::optional<double> previous_set_point;
     for (const TemperatureSample& sample : samples) {
         const qint64 at = axis_ms(sample.seconds);
-        sensor->append(static_cast<qreal>(at), sample.sensor);
+        earliest = previous_at ? std::min(earliest, at) : at;
+        latest = previous_at ? std::max(latest, at) : at;
+        if (previous_at && !joins(*previous_at, at)) {
+            sensor_runs.emplace_back();
+            // With the old set point forgotten, the code below opens a new run for the next one
+            // and draws no step across the break.
+            previous_set_point.reset();
+        }
+        previous_at = at;
+        sensor_runs.back().append(QPointF(static_cast<qreal>(at), sample.sensor));
         widen(sample.sensor);
         if (sample.set_point) {
-            // A set point after none, at the start or after the cooler was off, opens a new run,
-            // which leaves a gap in the dashed line.
-            if (!previous_set_point) set_point_runs.push_back(new QLineSeries());
-            QLineSeries* run = set_point_runs.back();
+            // A set point after none, at the start, after the cooler was off or after a break in
+            // the readings, opens a new run, which leaves a gap in the dashed line.
+            if (!previous_set_point) set_point_runs.emplace_back();
+            Run& run = set_point_runs.back();
             // On a change, a point at the new time with the old value draws a vertical step: 0 at
             // t1 then -10 at t2 gives (t1, 0), (t2, 0), (t2, -10).
             if (previous_set_point && *previous_set_point != *sample.set_point) {
-                run->append(static_cast<qreal>(at), *previous_set_point);
+                run.append(QPointF(static_cast<qreal>(at), *previous_set_point));
             }
-            run->append(static_cast<qreal>(at), *sample.set_point);
+            run.append(QPointF(static_cast<qreal>(at), *sample.set_point));
             widen(*sample.set_point);
         }
         previous_set_point = sample.set_point;
     }
-    // The sensor series has one point per sample.
-    plotted_points_ = static_cast<int>(sensor->count());
-
-    chart_->addSeries(sensor);
-    sensor->attachAxis(time_axis_);
-    sensor->attachAxis(celsius_axis_);
-    for (std::size_t i = 0; i < set_point_runs.size(); ++i) {
-        QLineSeries* run = set_point_runs[i];
-        run->setName(QString::fromUtf8("設定温度"));
-        QPen pen(QColor(0xC0, 0x20, 0x20), 1.5, Qt::DashLine);
-        run->setPen(pen);
-        chart_->addSeries(run);
-        run->attachAxis(time_axis_);
-        run->attachAxis(celsius_axis_);
-        // One legend entry for all runs of the set point.
-        if (i > 0) {
-            // All runs carry the same name; hiding the markers of every run after the first leaves
-            // one legend entry.
-            for (QLegendMarker* marker : chart_->legend()->markers(run)) marker->setVisible(false);
-        }
-    }
+    // The sensor's runs together have one point per sample.
+    plotted_points_ = static_cast<int>(samples.size());
+
+    add_line(chart_, QString::fromUtf8("センサー温度"), QPen(QColor(0x1F, 0x5F, 0xBF), 2),
+             sensor_runs);
+    add_line(chart_, QString::fromUtf8("設定温度"),
+             QPen(QColor(0xC0, 0x20, 0x20), 1.5, Qt::DashLine), set_point_runs);
 
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With no samples the axis covers the ten minutes up to now.
-    const qint64 first = samples.empty() ? now - least_span_ms : axis_ms(samples.front().seconds);
-    const qint64 last = samples.empty() ? now : axis_ms(samples.back().seconds);
+    const qint64 first = samples.empty() ? now - least_span_ms : earliest;
+    const qint64 last = samples.empty() ? now : latest;
     // A short history is stretched to ten minutes: two minutes of samples show an axis from the
     // first sample to ten minutes after it.
     const qint64 end = std::max(last, first + least_span_ms);
